The interlaced PNGs that these tests build themselves are a 1x1 and a 3x3 image, both 8-bit grey with unfiltered rows. A mistake with empty passes, with a filter on the first row of a pass, or with packed, 16-bit, palette or alpha samples could slip past them. We want built interlaced images of every colour type and bit depth PNG allows, at small sizes, with every filter type opening a pass, plus a few large ones, all compared with libpng. The existing built-image comparisons with libpng should also check the image size and name the failing case.

The interlaced test that builds its own streams has two images. One is a 1x1 grey pixel with the data 0, 77. The other is a 3x3 grey image whose expected pixels are written out by hand. In both, every row starts with filter byte 0 and every sample is a whole byte. The test shows that pass pixels land in the right places, and that is worth keeping, but it says little about the rest of the interlaced path.

Interlacing changes more than pixel positions. Each pass is a small image of its own, with its own row length and its own first row. Filters that look at the row above must treat that row as zeros at the start of each pass. Samples narrower than a byte are packed afresh for each pass width. None of this can go wrong visibly in an 8-bit grey image whose rows are stored unfiltered.

A concrete case shows the gap. Take an 8-bit grey pass whose first row has filter type 2 (Up) and holds the byte 5. The right result is 5, because there is no row above. A decoder that still keeps a 9 from the previous pass would produce 14. With filter type 0, as in the 3x3 image, both decoders produce 5, so the present data cannot tell them apart.

Sample files probably contain interlaced images of several layouts, but those tests depend on a data folder, and `HaveTestData` exists because it may be absent. Built streams run everywhere. They also let me choose the combination of size, layout and filter, which a fixed set of files does not.

I do not want to work out expected pixels by hand for this many images. `DecodeWithLibpng` already serves as the reference for both files and built rows, and it cuts 16-bit samples to their high byte and zeroes invisible pixels, which matches what `Load` asks of our reader. So random rows compared with libpng are the right tool, and the handmade 3x3 case stays as the readable one.

The comparison itself is currently written several times. The version for files checks that libpng accepts the data, that our load does not throw, that width and height agree, and then the pixels. The versions for built images compare only the buffers and skip the size. Two images of different shape can have buffers of equal length, so the size check belongs there too. I move the body into `ExpectBytesMatchLibpng`, which takes bytes and a name, and let `ExpectSameAsLibpng` read the file and call it.

That has one small effect on control flow. An `ASSERT` inside the helper returns from the helper, so after a failure the filter test and the large tests carry on with their next case instead of stopping. The test still fails, and every broken case is named, which is more useful. No check becomes weaker, since all the old conditions are still in the helper.

To build interlaced data I need the pass geometry. `InterlacedImage` holds the start and step of each of the seven passes and rounds up the number of columns and lines. The expression `width + stepX - 1 - x` cannot wrap, because each start is smaller than its step and the width is at least 1. For a 1x1 image, pass 2 gets (1 + 8 - 1 - 4) / 8 = 0 columns, while pass 3 gets 1 column but 0 lines. Only pass 1 contributes a row.

Empty passes deserve care, because a pass with no columns has no rows in the stream at all, not even filter bytes. If the builder wrote a lone filter byte for it, libpng would read the following passes shifted, and both decoders could then agree on the wrong data. `InterlacedImage` therefore skips a pass when its column count is 0. A pass with columns but no lines adds nothing by itself, since the row loop does not run.

Rows come from `RandomRows`, which keeps the generator state and a running filter number across passes. For a 3x3 image at 8-bit grey with a starting filter of 6, the rows get filters 1, 2, 3, 4, 0 and 1, and the data are 15 bytes long, the same length as the handmade array. With the present array those six filter bytes are all 0. The large layout test currently generates its rows inline from the same sequence, seeded with 99, so I let it use `RandomRows` as well; starting at filter 0 with the same seed, it produces the same bytes as before.

The layouts are listed in `kSampleLayouts`: the fifteen combinations of colour type and bit depth that PNG allows. Palette images need a `PLTE` chunk, and random indices must stay valid, so the palette has 2^depth entries. Its bytes step by 89, which makes the first byte of successive entries step by 11 modulo 256. Because 11 is odd, no two of up to 256 entries are alike, and a wrong index shows up as a wrong colour.

I split the small cases into two tests. One runs every width and height from 1 to 9 for each layout, which covers every mix of empty and non-empty passes: pass 2 needs a width of at least 5 and pass 3 a height of at least 5. The other uses 37x29, where no pass is empty, with five starting filters. Since the filter number runs on from row to row, shifting the start by one shifts the opening filter of every pass by one, so over five runs each pass opens once with each filter type.

A third test repeats the comparison at 1025x1024 for four layouts: 8-bit RGB, 8-bit RGBA, 4-bit grey and 8-bit palette. Large images probably take a different route through the reader than small ones, and interlaced rows of seven different widths are a sensible thing to send that way. I keep it to four layouts because compressing and decoding several megabytes of noise for all fifteen would cost more time than it is worth. The test does not claim which thread does the work.

These tests should pin down agreement with libpng in size and pixels, and nothing about how the reader gets there. All random data come from fixed seeds, so a failure repeats exactly, and the name carries the depth and colour type, together with the dimensions or the starting filter where those vary. The reader should already pass, as each expectation is simply what the PNG format requires.

@@ -71,17 +71,21 @@
 // Decodes the same bytes with both decoders. The ASSERT macros return from this helper, not from
 // the test that called it, so a loop over files goes on with the next one. Load clears invisible
 // pixels, so the expected buffer has to hold them cleared as well for the two to match.
-void ExpectSameAsLibpng(const fs::path& file) {
-    const auto bytes = test::ReadFileBytes(file);
+void ExpectBytesMatchLibpng(const std::vector<uint8_t>& bytes, const std::string& name) {
     const auto expected = test::DecodeWithLibpng(bytes);
-    ASSERT_TRUE(expected.ok) << file;
+    ASSERT_TRUE(expected.ok) << name;
     std::unique_ptr<Bitmap> bitmap;
-    ASSERT_NO_THROW(bitmap = Load(bytes)) << file;
+    ASSERT_NO_THROW(bitmap = Load(bytes)) << name;
     // Sizes are compared before pixels, so a wrong size is reported as such and not as a mismatch
     // of buffers.
-    ASSERT_EQ(uint32_t(bitmap->Width()), expected.width) << file;
-    ASSERT_EQ(uint32_t(bitmap->Height()), expected.height) << file;
-    EXPECT_TRUE(test::TopDownBgra(*bitmap) == expected.bgra) << file;
+    ASSERT_EQ(uint32_t(bitmap->Width()), expected.width) << name;
+    ASSERT_EQ(uint32_t(bitmap->Height()), expected.height) << name;
+    EXPECT_TRUE(test::TopDownBgra(*bitmap) == expected.bgra) << name;
+}
+
+// The same for a file, which is named when the decoders differ.
+void ExpectSameAsLibpng(const fs::path& file) {
+    ExpectBytesMatchLibpng(test::ReadFileBytes(file), file.string());
 }
 
 // Every message the reader can end a load with.
@@ -224,6 +228,67 @@
     PngBuilder png;
     png.Ihdr(2, 1, 8, 2);
     return png;
+}
+
+// How the samples of a row are stored. The channel count has to agree with the colour type, as the
+// row size is computed from it.
+struct SampleLayout {
+    uint8_t depth, colorType, channels;
+
+    // Rounded up to whole bytes: 1025 samples of 4 bits are 4100 bits, which take 513 bytes.
+    size_t RowBytes(uint32_t width) const { return (size_t(width) * channels * depth + 7) / 8; }
+    std::string Name() const {
+        return std::to_string(depth) + "-bit, colour type " + std::to_string(colorType);
+    }
+};
+
+// Every combination of colour type and bit depth that PNG allows.
+constexpr SampleLayout kSampleLayouts[] = {
+    {1, 0, 1}, {2, 0, 1}, {4, 0, 1}, {8, 0, 1}, {16, 0, 1}, {8, 2, 3}, {16, 2, 3}, {1, 3, 1},
+    {2, 3, 1}, {4, 3, 1}, {8, 3, 1}, {8, 4, 2}, {16, 4, 2}, {8, 6, 4}, {16, 6, 4}};
+
+// Rows of bytes from a fixed sequence, led by the filter types 0 to 4 in turn. The turn goes on
+// from one Add to the next.
+struct RandomRows {
+    uint32_t state;
+    uint32_t filter = 0;
+    std::vector<uint8_t> raw = {};
+
+    void Add(size_t rowBytes, uint32_t count) {
+        for (uint32_t y = 0; y < count; ++y) {
+            raw.push_back(uint8_t(filter++ % 5));
+            for (size_t i = 0; i < rowBytes; ++i) {
+                state = state * 1103515245u + 12345u;
+                raw.push_back(uint8_t(state >> 24));
+            }
+        }
+    }
+};
+
+// A whole interlaced file of random samples, its first row filtered with type firstFilter % 5.
+std::vector<uint8_t> InterlacedImage(const SampleLayout& layout, uint32_t width, uint32_t height,
+                                     uint32_t firstFilter) {
+    struct Pass {
+        uint32_t x, y, stepX, stepY;
+    };
+    static constexpr Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    RandomRows rows{12345, firstFilter};
+    for (const Pass& pass : passes) {
+        const uint32_t columns = (width + pass.stepX - 1 - pass.x) / pass.stepX;
+        const uint32_t lines = (height + pass.stepY - 1 - pass.y) / pass.stepY;
+        // A pass without columns has no rows in the data, not even their filter bytes.
+        if (columns > 0) rows.Add(layout.RowBytes(columns), lines);
+    }
+    PngBuilder png;
+    png.Ihdr(width, height, layout.depth, layout.colorType, 1);
+    if (layout.colorType == 3) {
+        // An entry for every index the depth can hold, no two alike.
+        std::vector<uint8_t> palette;
+        for (int i = 0; i < (3 << layout.depth); ++i) palette.push_back(uint8_t(i * 89));
+        png.Chunk("PLTE", palette);
+    }
+    return png.Idat(rows.raw).Iend().Bytes();
 }
 
 // In PNG a lower-case first letter marks a chunk a decoder may skip, an upper-case one a chunk it
@@ -489,12 +554,8 @@
         }
         const auto bytes =
             PngBuilder().Ihdr(c.width, height, 8, c.colorType).Idat(raw).Iend().Bytes();
-        const auto expected = test::DecodeWithLibpng(bytes);
-        ASSERT_TRUE(expected.ok);
-        std::unique_ptr<Bitmap> bitmap;
-        ASSERT_NO_THROW(bitmap = Load(bytes));
-        EXPECT_TRUE(test::TopDownBgra(*bitmap) == expected.bgra)
-            << "colour type " << int(c.colorType) << " width " << c.width;
+        ExpectBytesMatchLibpng(bytes, "colour type " + std::to_string(c.colorType) + " width " +
+                                          std::to_string(c.width));
     }
 }
 
@@ -504,11 +565,32 @@
     EXPECT_EQ(*one->PixelAddress(0, 0), (BgraPixel{77, 77, 77, 255}));
 
     // 3x3 grey: pass 1 (0,0); 4 (2,0); 5 (0,2),(2,2); 6 (1,0),(1,2); 7 row 1.
+    // Every row has filter type 0; the next two tests add the other filters and sample layouts.
     const std::vector<uint8_t> raw = {0, 1, 0, 2, 0, 3, 4, 0, 5, 0, 6, 0, 7, 8, 9};
     auto nine = Load(PngBuilder().Ihdr(3, 3, 8, 0, 1).Idat(raw).Iend().Bytes());
     const int expected[3][3] = {{1, 5, 2}, {7, 8, 9}, {3, 6, 4}};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(nine->PixelAddress(x, y)->red, expected[y][x]);
+}
+
+// A width or height below 5 leaves some passes empty, so these sizes have every mix of empty and
+// filled passes, and rows that end inside a byte.
+TEST(PngReaderPixels, SmallInterlacedImagesOfEveryLayoutMatchLibpng) {
+    for (const SampleLayout& layout : kSampleLayouts)
+        for (uint32_t width = 1; width <= 9; ++width)
+            for (uint32_t height = 1; height <= 9; ++height)
+                ExpectBytesMatchLibpng(InterlacedImage(layout, width, height, width + height),
+                                       layout.Name() + ", " + std::to_string(width) + "x" +
+                                           std::to_string(height));
+}
+
+// The row above the first row of a pass counts as zeros, whatever the pass before it held. Over
+// the five starting filters each pass opens once with each filter type.
+TEST(PngReaderPixels, InterlacedPassesOpeningWithEveryFilterMatchLibpng) {
+    for (const SampleLayout& layout : kSampleLayouts)
+        for (uint32_t filter = 0; filter < 5; ++filter)
+            ExpectBytesMatchLibpng(InterlacedImage(layout, 37, 29, filter),
+                                   layout.Name() + ", first filter " + std::to_string(filter));
 }
 
 TEST(PngReaderPixels, ResolutionComesFromPhysicalSize) {
@@ -862,10 +944,7 @@
         png.Ihdr(kSide, kSide, 8, 6)
             .Idat(smooth ? SmoothRgbaRows(kSide) : LargeRgbaRows(kSide))
             .Iend();
-        const auto expected = test::DecodeWithLibpng(png.Bytes());
-        ASSERT_TRUE(expected.ok);
-        const auto bitmap = Load(png.Bytes());
-        EXPECT_TRUE(test::TopDownBgra(*bitmap) == expected.bgra);
+        ExpectBytesMatchLibpng(png.Bytes(), "large RGBA image");
     }
 }
 
@@ -874,36 +953,25 @@
 TEST(PngReaderLarge, EverySampleLayoutOnTwoThreadsMatchesLibpng) {
     // At an odd width the 4-bit rows end in the middle of a byte.
     constexpr uint32_t kWidth = 1025, kHeight = 1024;
-    struct Layout {
-        uint8_t depth, colorType, channels;
-    };
-    // Depth, colour type and channels. The channel count has to agree with the colour type, as the
-    // row size below is computed from it.
-    for (const Layout layout :
-         {Layout{8, 0, 1}, Layout{8, 4, 2}, Layout{8, 2, 3}, Layout{8, 6, 4}, Layout{16, 0, 1},
-          Layout{16, 2, 3}, Layout{16, 6, 4}, Layout{4, 0, 1}}) {
-        SCOPED_TRACE(std::to_string(layout.depth) + "-bit, colour type " +
-                     std::to_string(layout.colorType));
-        // Rounded up to whole bytes: 1025 samples of 4 bits are 4100 bits, which take 513 bytes.
-        const size_t rowBytes = (size_t(kWidth) * layout.channels * layout.depth + 7) / 8;
-        std::vector<uint8_t> raw;
-        uint32_t state = 99;
-        for (uint32_t y = 0; y < kHeight; ++y) {
-            raw.push_back(uint8_t(y % 5));
-            for (size_t i = 0; i < rowBytes; ++i) {
-                state = state * 1103515245u + 12345u;
-                // The unused low half of the last byte in a 4-bit row is random too, so it must
-                // not show in the pixels.
-                raw.push_back(uint8_t(state >> 24));
-            }
-        }
+    for (const SampleLayout layout :
+         {SampleLayout{8, 0, 1}, SampleLayout{8, 4, 2}, SampleLayout{8, 2, 3},
+          SampleLayout{8, 6, 4}, SampleLayout{16, 0, 1}, SampleLayout{16, 2, 3},
+          SampleLayout{16, 6, 4}, SampleLayout{4, 0, 1}}) {
+        // The unused low half of the last byte in a 4-bit row is random too, so it must not show
+        // in the pixels.
+        RandomRows rows{99};
+        rows.Add(layout.RowBytes(kWidth), kHeight);
         test::PngBuilder png;
-        png.Ihdr(kWidth, kHeight, layout.depth, layout.colorType).Idat(raw).Iend();
-        const auto expected = test::DecodeWithLibpng(png.Bytes());
-        ASSERT_TRUE(expected.ok);
-        const auto bitmap = Load(png.Bytes());
-        EXPECT_TRUE(test::TopDownBgra(*bitmap) == expected.bgra);
-    }
+        png.Ihdr(kWidth, kHeight, layout.depth, layout.colorType).Idat(rows.raw).Iend();
+        ExpectBytesMatchLibpng(png.Bytes(), layout.Name());
+    }
+}
+
+// The same size interlaced, so that the rows come in seven passes of different widths.
+TEST(PngReaderLarge, InterlacedImagesMatchLibpng) {
+    for (const SampleLayout layout : {SampleLayout{8, 2, 3}, SampleLayout{8, 6, 4},
+                                      SampleLayout{4, 0, 1}, SampleLayout{8, 3, 1}})
+        ExpectBytesMatchLibpng(InterlacedImage(layout, 1025, 1024, 0), layout.Name());
 }
 
 }  // namespace
